A Pillow image whose `info["dpi"]` is not a pair of numbers, such as a lone 300, None or a pair of strings, cannot be cleaned: reading it fails with an unrelated TypeError or RuntimeError. Such an image should be read as one that states no resolution, because its pixels are perfectly usable.

When the info of a Pillow image contains "dpi", the present code passes the value to `py::tuple` and casts both elements to double, with nothing around either step. The info dictionary is open to any program, so the value can be anything. A value that cannot be iterated makes the tuple conversion raise Python's TypeError, and an element that is not a number makes `cast<double>()` throw `py::cast_error`, which pybind11 turns into a RuntimeError. Neither error mentions the resolution, and `ReadPage` documents TypeError for an object that is neither an array nor a Pillow image, so the caller is misled as well as refused.

The same lines already tolerate other unusable values: a tuple of the wrong length or a value that is not positive leaves `statedDpi` untouched and the page is still read. I extend that rule to the wrong types instead of raising a clearer ValueError, because the resolution is optional metadata. I also don't want to read a lone number as both axes, since that would be guessing at what the image states.

I move the reading into a helper that catches the two failures. `py::cast_error` can be swallowed whole, as it only means that an element does not convert to a double. `py::error_already_set` can carry any Python exception, so I swallow it only when it matches TypeError and rethrow the rest; a KeyboardInterrupt or MemoryError must not vanish here. The assignment to `statedDpi` still comes after both casts, so a pair with one bad element cannot leave a half-read resolution.

With `info["dpi"] = 300`, the present lines raise a TypeError saying that an int is not iterable; the new ones leave `statedDpi` as it was and go on to the mode conversion. With `("300", "300")` the RuntimeError disappears in the same way. A pair such as `(72, 72)` still gives 72.0 for both axes. Tests should pin down a lone number, None and a pair of strings, each giving the same result as the image without "dpi", plus one valid pair that is still honoured.

@@ -45,6 +45,26 @@
     RaiseWrongArray(array);
 }
 
+// The resolution in a Pillow image's info["dpi"]. Any program can write any value there:
+// one that is not a pair of positive numbers states none, and the page is read without it.
+void ReadPillowDpi(const py::dict &info, StatedDpi &statedDpi) {
+    if (!info.contains("dpi"))
+        return;
+    try {
+        py::tuple dpi = py::tuple(info["dpi"]);
+        if (dpi.size() != 2)
+            return;
+        const double x = dpi[0].cast<double>(), y = dpi[1].cast<double>();
+        if (x > 0 && y > 0)
+            statedDpi = std::make_pair(x, y);
+    } catch (const py::cast_error &) {
+        // An element is not a number.
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError)) // TypeError: the value cannot be iterated.
+            throw;
+    }
+}
+
 // The Pillow image class, when Pillow is loaded: a program that has never imported Pillow
 // cannot hand one over, so the module does not import it for nothing.
 py::object PillowImageClass() {
@@ -61,14 +81,7 @@
 py::array PillowArray(py::handle image, StatedDpi &statedDpi) {
     py::module_ numpy = py::module_::import("numpy");
     py::dict info = image.attr("info");
-    if (info.contains("dpi")) {
-        py::tuple dpi = py::tuple(info["dpi"]);
-        if (dpi.size() == 2) {
-            const double x = dpi[0].cast<double>(), y = dpi[1].cast<double>();
-            if (x > 0 && y > 0)
-                statedDpi = std::make_pair(x, y);
-        }
-    }
+    ReadPillowDpi(info, statedDpi);
     const std::string mode = image.attr("mode").cast<std::string>();
     py::object converted = py::reinterpret_borrow<py::object>(image);
     if (mode == "LA" || mode == "La" || mode == "PA" || mode == "RGBa" ||
